When the upload server turns a request away with a status such as 429 or 503, it can say in a Retry-After header how long to wait. We drop that today: the error from `post_upload` names only the status, so the user cannot tell a short pause from a long outage. When an upload fails with "upload server returned ...", the error should also give the requested wait, whether it comes as a number of seconds or as a date in the standard HTTP form. The existing message text must stay as it is, and a missing or unreadable header must leave the error unchanged.

After the accepted, refused and 404 cases, `post_upload` ends in one return that builds an `Error` from "upload server returned " and `net::describe_status(status)`. Nothing but the status goes into that error. The `net::Response` is still in scope there and carries the headers of the final reply, so a Retry-After value has already arrived and is simply ignored. The person reading the error learns that the server is busy, but not that it has said when to come back.

The wait belongs in the error as a cause, not in the message. `Error` keeps a message and a list of causes, and `one_line()` joins them with ": ", so a cause reads naturally after the status. The declared contract of `post_upload` gives the exact message text for these statuses, and a caller or test that compares `message()` must keep getting the same string. Extending the message itself would break that contract for the sake of a detail. Acting on the wait, by moving `next_share_time` in the context, would be a larger step: a failed pass already moves that point, probably in the code that runs the whole pass, and this function should not compete with it.

The header has two usual forms, and I want to repeat only what I recognise, because the value comes from outside and ends up in text for the user. For the number form, `std::from_chars` into a `std::uint32_t` fits well: it takes no sign and no leading blank for an unsigned type, it reports overflow, and comparing its end pointer with the end of the value rejects trailing text. For the date form I compare the value character by character with a fixed shape, "Aaa, 00 Aaa 0000 00:00:00 GMT". That proves the text is harmless to print without needing a calendar. It does not prove that the date exists, which is acceptable for a hint that is only displayed.

Take a 503 reply with Retry-After set to 120. At present the error's `one_line()` is "upload server returned 503 Service Unavailable". With the change it becomes "upload server returned 503 Service Unavailable: retry after 120 seconds", while `message()` is still the first part alone. If the value is "Sun, 06 Nov 1994 08:49:37 GMT", the cause becomes "retry after Sun, 06 Nov 1994 08:49:37 GMT".

Anything else adds no cause, so the error equals today's. That covers a missing header, an empty value, "-5", "120s", a number too large for 32 bits, and the obsolete date layouts. A value of 1 needs the singular "second", and 0 is passed on as "0 seconds", since the server did say it. I do not tie the hint to 429 and 503: any status that reaches the last return can carry the header, including a redirect or a 422 for timings or notes, and a list of statuses would only be one more thing to maintain. A 404 returns earlier with its own message and stays that way, because waiting a few seconds does not make an endpoint exist.

The verdicts do not depend on the header, so which records are remembered does not change. `send_batch` is what the walk, timetable and note uploads call, and it fails with the error of `post_upload`, so all three gain the extra cause without any change of their own. Whether the final output prints causes or only the message still has to be checked where the share pass reports its failure.

Tests with a fake `HttpClient` should pin the cause for a number, for 1 and for a well-formed date, and check that `message()` is the same in each case. They should also confirm that a reply without the header, and one with a malformed value such as "120s", both give an error with no causes. One 404 reply carrying Retry-After should still yield only the message that the endpoint is not taken yet.

@@ -1,10 +1,30 @@
 #include "share/upload.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "net/status_text.hpp"
 #include "state/state_file.hpp"
 
 namespace qbt::share {
 namespace {
+
+// Whether `text` is laid out like "Sun, 06 Nov 1994 08:49:37 GMT", the date
+// form of HTTP headers. Only the layout counts, not whether the date exists.
+bool looks_like_http_date(std::string_view text) {
+    constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char kind) {
+        switch (kind) {
+        case 'A': return c >= 'A' && c <= 'Z';
+        case 'a': return c >= 'a' && c <= 'z';
+        case '0': return c >= '0' && c <= '9';
+        default: return c == kind;
+        }
+    });
+}
 
 const char* not_taken_message(Endpoint endpoint) {
     switch (endpoint) {
@@ -13,6 +33,20 @@
     case Endpoint::notes: return "the server does not take notes yet";
     }
     return "";
+}
+
+// The wait the server asks for in Retry-After, as "retry after {n} seconds"
+// or "retry after {date}"; nothing when the header is missing or is neither.
+std::optional<std::string> requested_wait(const net::Response& response) {
+    const std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc() && stop == end)
+        return "retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (looks_like_http_date(*value)) return "retry after " + std::string(*value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
     if (status == 400 || (status == 422 && endpoint == Endpoint::walks))
         return UploadAnswer{UploadVerdict::Refused, status};
     if (status == 404) return Error(not_taken_message(endpoint));
-    return Error("upload server returned " + net::describe_status(status));
+    Error error("upload server returned " + net::describe_status(status));
+    if (std::optional<std::string> wait = requested_wait(response))
+        error.caused_by(std::move(*wait));
+    return error;
 }
 
 Result<UploadAnswer> send_batch(ShareContext& context, std::string_view base, Endpoint endpoint,
